SetRTPCScoped refuses a value that is NaN, but the other calls that queue floats for the engine do not. SetOutputDeviceVolume, SetSpeakerAngles (the angles and the height) and SetListenerSpeakerOffsets accept a NaN and answer success, so the caller never learns that its number was bad and the engine receives it. These calls should answer SND_InvalidParameter for a NaN and queue nothing. Ordinary numbers and infinities must be accepted as they are today, and a failed copy must still give SND_InsufficientMemory. The NaN behaviour of SetRTPCScoped stays as it is.

SetRTPCScoped already states the concern: a value that is not a number would reach every curve and voice the game parameter drives, so it tests value == value and answers SND_InvalidParameter when that is false. The same reasoning holds for any other float that is copied into a command record, but the device and listener calls do not apply it. SetOutputDeviceVolume puts volume straight into SndCmdDeviceVolume. SetSpeakerAngles tests only the pointer and the count, then copies the angles. SetListenerSpeakerOffsets tests the channel count and copies the offsets.

The consequence is a misleading answer. These calls return once the record is queued, so their result is the only point at which the caller can be told about a bad argument. With an engine running, a NaN volume is reported as success, and the value is acted on later on the engine thread. A NaN also makes every ordered comparison false, so a later range or ordering test written in the usual direction would probably let it through, and arithmetic on it keeps producing NaN. I have not checked what each handler does with it, but refusing it at the call is right in any case.

I considered repeating the self-comparison in each function. That is enough for the two scalars, the volume and the height, but the two arrays each need a loop as well, and both functions already contain the same allocate, test and memcpy sequence. I prefer a small IsNumber for single values and a CopyNumbers that scans an array and then copies it into the default pool. Both array calls then get the check together with the copy, and SetRTPCScoped uses IsNumber too, so the file has one definition of what is refused.

The alternative of checking inside Queue does not work. Queue is a template that copies the body as bytes and knows nothing about which fields are floats, and for the arrays the body holds only a pointer. It also answers a bool, which the callers turn into SND_Fail, so a bad argument would look the same as a missing engine.

I limit the refusal to NaN and do not ask for finite values. Negative infinity is a meaningful offset in dB, because it stands for silence, and a caller may rightly pass it. SetRTPCScoped also lets infinities through its present test, and the new calls should not follow a stricter rule than the one it sets. Negative volumes and angles that are out of order are separate questions, and I leave them as they are.

Take SetOutputDeviceVolume(8, 3, NAN) with a running engine. Today the NaN goes into the record, Queue answers true and the caller gets SND_Success. With the check, IsNumber(NAN) is false, so the call returns SND_InvalidParameter before Queue is reached. The same call with 0.25f passes the check and queues the same three fields as before.

For an array, take SetSpeakerAngles with the degrees 30, NAN and 110, a count of 3 and a height of 0. Today the three floats, 12 bytes, are copied and queued, and the answer is SND_Success. Under the new code the scan stops at index 1 and returns SND_InvalidParameter. With 30, 70 and 110 the scan finds nothing, the 12 bytes are allocated and copied, and the record carries the same pointer and count as it does now.

The order inside CopyNumbers matters. The scan comes before the allocation, so a refused array leaves nothing to release. The output pointer is written only on success. That suits SetListenerSpeakerOffsets, whose copy starts as null, because null offsets are valid there and skip the copying entirely. When the allocation fails, the helper answers SND_InsufficientMemory and both callers pass that on, so this result does not change.

One difference appears when no engine is running. A NaN volume or a NaN height now gives SND_InvalidParameter where it gave SND_Fail, because these are tested with the arguments, just as SetRTPCScoped tests its value first. A NaN among the angles still gives SND_Fail in that situation, since the Processor() test precedes the copy. I accept this, because scanning an array that cannot be queued gains nothing, and both answers are failures.

Tests should pin down SND_InvalidParameter for a NaN volume, a NaN height, a NaN in the first and in the last angle, and a NaN in the last channel's offset. For the refused arrays they should also confirm that the default pool's used bytes do not grow. On the accepting side, negative infinity as an offset, null offsets and ordinary angles should still succeed, and a forced allocation failure with valid numbers should still give SND_InsufficientMemory. The signatures do not change, so callers need no adjustment.

@@ -112,6 +112,23 @@
 }
 
 bool ValidFrameSize(uint32_t n) { return n == 256 || n == 512 || n == 1024 || n == 2048; }
+
+// A NaN is the one float that is not equal to itself. Infinities count as numbers and pass.
+bool IsNumber(float v) { return v == v; }
+
+// Copies an array of floats into the default pool, for a record that is handled after the caller's
+// array may be gone. An array that holds a NaN is refused before anything is allocated. *out is
+// written only on success, and the copy then belongs to the caller until a record takes it over.
+SNDRESULT CopyNumbers(const float* values, uint32_t count, float** out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsNumber(values[i])) return SND_InvalidParameter;
+  }
+  auto* copy = static_cast<float*>(SND::MemoryMgr::Allocate(Pool(), count * sizeof(float)));
+  if (!copy) return SND_InsufficientMemory;
+  memcpy(copy, values, count * sizeof(float));
+  *out = copy;
+  return SND_Success;
+}
 
 // The array grows by one slot at a time and keeps its capacity after a removal, so the next add
 // needs no allocation. Duplicates are not filtered: a callback added twice occupies two slots.
@@ -534,7 +551,7 @@
                         bool bypass) {
   // A value that is not a number would reach every curve and voice the
   // game parameter drives.
-  if (!(value == value)) return SND_InvalidParameter;
+  if (!IsNumber(value)) return SND_InvalidParameter;
   bool ok;
   // A bypass with no duration also takes the longer record, because the short one has no field for
   // the flag. On the short path the curve is dropped.
@@ -700,6 +717,8 @@
 }
 
 SNDRESULT SetOutputDeviceVolume(uint32_t deviceType, uint32_t deviceKey, float volume) {
+  // Refused here, since the caller gets no answer once the record is queued.
+  if (!IsNumber(volume)) return SND_InvalidParameter;
   return Queue(SND_CMD_OUTPUT_DEVICE_VOLUME, SndCmdDeviceVolume{deviceType, deviceKey, volume}) ? SND_Success
                                                                                                : SND_Fail;
 }
@@ -712,12 +731,13 @@
 
 SNDRESULT SetSpeakerAngles(const float* degrees, uint32_t count, float heightDegrees, uint32_t deviceType,
                            uint32_t deviceKey) {
-  if (!degrees || !count) return SND_InvalidParameter;
+  if (!degrees || !count || !IsNumber(heightDegrees)) return SND_InvalidParameter;
   if (!Processor()) return SND_Fail;
   // The record is handled later, when the caller's array may be gone, so it carries its own copy.
-  auto* copy = static_cast<float*>(SND::MemoryMgr::Allocate(SND::DefaultPoolId(), count * sizeof(float)));
-  if (!copy) return SND_InsufficientMemory;
-  memcpy(copy, degrees, count * sizeof(float));
+  // A NaN among the angles is refused by the copy.
+  float* copy = nullptr;
+  const SNDRESULT copied = CopyNumbers(degrees, count, &copy);
+  if (copied != SND_Success) return copied;
   if (Queue(SND_CMD_SPEAKER_ANGLES, SndCmdSpeakerAngles{copy, count, heightDegrees, deviceType, deviceKey}))
     return SND_Success;
   SND::MemoryMgr::Release(SND::DefaultPoolId(), copy);
@@ -734,9 +754,9 @@
     // float per channel. A configuration without channels is refused only when offsets are given.
     const uint32_t n = SndChannelCount(channelConfig);
     if (!n) return SND_InvalidParameter;
-    copy = static_cast<float*>(SND::MemoryMgr::Allocate(SND::DefaultPoolId(), n * sizeof(float)));
-    if (!copy) return SND_InsufficientMemory;
-    memcpy(copy, offsetsDb, n * sizeof(float));
+    // A NaN offset is refused by the copy. Negative infinity, which is silence in dB, passes.
+    const SNDRESULT copied = CopyNumbers(offsetsDb, n, &copy);
+    if (copied != SND_Success) return copied;
   }
   if (Queue(SND_CMD_LISTENER_SPEAKER_OFFSETS,
             SndCmdListenerSpeakerOffsets{listener, copy, channelConfig, uint8_t(spatialised ? 1 : 0), {0, 0, 0}}))
